The module image tests cover construction and one move of an image that has a memory file. They do not check who owns that file afterwards. A descriptor leaked by assignment or destruction, or a file closed after `release()`, would go unnoticed. Images without a memory file are also never moved or handed to the runtimes directly. Please cover these cases: assignment, destruction and release of an image with a file, and moving an image without one, which both runtimes must still refuse with the original reason, for assemblies even once descriptors are free again.

`ModuleImage` is a move-only owner of a descriptor and a view of the bytes. Its contract, as I know it from the header, is that the destructor closes both unless something has taken them over, and that `release()` is how they are handed on. These are the promises a hand-written owner most easily breaks, and this test file does not yet hold the class to them. I want the tests to pin down ownership through assignment, destruction and release, and then to do the same for the image that has no file.

The second test shows the other half of the gap. It makes `const ModuleImage image(metadata, "test-image")` while no descriptor is free, and checks the fd of -1, the error and the bytes. Because that image is `const`, it can never be moved. The metadata refusal that follows goes through `load_metadata(metadata, ...)`, which is the overload for bytes. So no check says that an image keeps its reason and its bytes when it travels.

That matters because an image without a file probably keeps its bytes in a vector of its own while a separate pointer describes the view. A move has to carry the vector, the pointer, the size and the error text together. If it forgot the text, a runtime would refuse the module with an empty reason. If it forgot the pointer, the bytes would be gone or dangling. Either mistake passes today's checks.

To ask whether a descriptor is still open I need one small helper. `fcntl` with `F_GETFD` has no side effects and fails on a number that is not open, so `is_open` is one line plus an include. The alternative is to count entries in `/proc/self/fd`, but that needs a descriptor itself and says only how many are open, not which one leaked.

For assignment I give `image` a file, record its number, and assign from `next` inside an inner scope. I look only after `next` has been destroyed. The order is deliberate: an assignment that swaps the two images and one that closes the old file at once are both correct, and both must have closed the old descriptor by then. Checking straight after the assignment would tie the test to one implementation.

With concrete numbers, suppose the old image gets descriptor 7 and `next` gets 8. After the inner scope, 7 must be closed, `image.fd()` must be 8, and both the view and the file must hold the game module. Once `image` itself dies, 8 must be closed too. An assignment that merely overwrote the number would leave 7 open, and one that copied it without clearing the source would have 8 closed by `next`. Nothing in the test opens another descriptor between the close and the check, so a closed number cannot be reused and look open.

The release case is the opposite. The image is destroyed after `release()`, and then the descriptor must still be open, with the file and the saved span still reading as the game module. I take the span before the call, because I do not want to assume what `bytes()` returns on an image that has given everything away. The test closes the descriptor at the end, since it is now the owner. It leaves the view mapped: the contract says the caller keeps it for good, and one module's worth of address space in a test process is harmless.

For images without a file, the metadata part belongs in the existing test and not in a new one. `HotfixRuntime` keeps its loads for the whole process and reports the same bytes a second time as `duplicate`. A separate test that hands over this metadata could therefore get a different code depending on whether the existing test had already loaded it. Inside the limited scope the metadata has only been refused so far, so the second refusal is well defined.

There I drop the `const`, move the image, and check that the error and bytes came along before passing it to the overload that takes a `ModuleImage`. For a module of 100 bytes, the present lines expect "Failed to load metadata (100 bytes): memfd_create: Too many open files" from the overload for bytes alone. The new lines expect that same text from both overloads. The code must be `load_failed` both times, because valid content is accepted first and the missing file is what stops the load.

Assemblies have no such duplicate rule, so they can have a test of their own. An image of the game module is made under `NoFreeDescriptors` and kept in a `std::optional`, so that it outlives the limit. It is then assigned over an image that does have a file. The file must be closed, and the target must now have fd -1, the stored reason and the game's bytes. Loading it must still throw `ModuleError` with that reason, even though a new memory file could be made by then. The header says that loading such an image fails with the reason it recorded, so a silent retry would be a change of behaviour worth noticing.

The `std::optional` is not decoration. If I declared an ordinary image before the limit and assigned to it inside, the assignment would close that image's file and free a number below the limit. `NoFreeDescriptors` explicitly relies on none of the lower numbers being closed meanwhile, so the next attempt to make a file would succeed. Filling an empty `optional` in place closes nothing, and the assignment over a file happens after the limit is lifted. That also lets me catch the exception directly, without the `std::exception_ptr` that the existing test needs for the sanitizers.

The reason is now needed by two tests and the full sentence in four places. I move `no_file` out of the existing test to namespace scope and build the sentence in `refusal`, which takes the kind of module and its size. The existing assertions compare against the same text as before: `refusal("assembly", 100)` gives "Failed to load assembly (100 bytes): memfd_create: Too many open files", exactly what the concatenation in the catch block produces for that size. No existing check becomes looser.

I considered asserting more about moved-from and released images, such as an empty error text, but nothing in the contract promises it. The new checks rest on the documented ownership rules and on messages the tests already expect. The opening comment describes only the two situations of making an image, so it should also say that ownership is checked here.

@@ -2,15 +2,19 @@
  * Checks the image that holds a module's bytes in a memory file, first when the file can be made
  * and then when the process has no descriptor left. In the second case the image keeps the bytes
  * and an error text, and the two runtimes turn that into their own failures: a result code for
- * metadata, an exception for assemblies.
+ * metadata, an exception for assemblies. It also checks who owns the file and the bytes once an
+ * image is assigned, released, destroyed or moved into a runtime.
  */
 #include "engine/module_image.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,18 @@
 
 std::vector<uint8_t> view(const ModuleImage& image) {
     return {image.bytes().begin(), image.bytes().end()};
+}
+
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The error of an image made while no descriptor was free.
+constexpr const char* no_file = "memfd_create: Too many open files";
+
+// What a runtime says when it refuses such an image of `size` bytes.
+std::string refusal(const std::string& kind, size_t size) {
+    return "Failed to load " + kind + " (" + std::to_string(size) + " bytes): " + no_file;
 }
 
 // No new file descriptor can be made while one lives.
@@ -82,25 +98,93 @@
     EXPECT_TRUE(empty.bytes().empty());
 }
 
+TEST_F(ModuleImageTest, AssignmentClosesTheOldFileAndTheDestructorTheNewOne) {
+    const std::vector<uint8_t> game = module_bytes(TEST_MODULE_GAME_A);
+    int new_fd = -1;
+    {
+        ModuleImage image(module_bytes(TEST_MODULE_METADATA), "test-old");
+        const int old_fd = image.fd();
+        ASSERT_GE(old_fd, 0);
+        {
+            ModuleImage next(game, "test-new");
+            new_fd = next.fd();
+            ASSERT_GE(new_fd, 0);
+            image = std::move(next);
+        }
+        // Looked at once the source is gone too: it must not take the file it gave up with it.
+        EXPECT_FALSE(is_open(old_fd));
+        EXPECT_EQ(image.fd(), new_fd);
+        EXPECT_EQ(view(image), game);
+        EXPECT_EQ(file_content(new_fd, game.size()), game);
+    }
+    EXPECT_FALSE(is_open(new_fd));
+}
+
+TEST_F(ModuleImageTest, ReleaseLeavesTheFileAndItsViewToTheCaller) {
+    const std::vector<uint8_t> game = module_bytes(TEST_MODULE_GAME_A);
+    int fd = -1;
+    std::span<const uint8_t> bytes;
+    {
+        ModuleImage image(game, "test-image");
+        fd = image.fd();
+        ASSERT_GE(fd, 0);
+        bytes = image.bytes();
+        image.release();
+    }
+    ASSERT_TRUE(is_open(fd));
+    EXPECT_EQ(file_content(fd, game.size()), game);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), game);
+    ::close(fd);  // the view stays mapped for the rest of the process
+}
+
+TEST_F(ModuleImageTest, AnImageMadeWithoutAFileIsRefusedEvenOnceDescriptorsAreFree) {
+    const std::vector<uint8_t> game = module_bytes(TEST_MODULE_GAME_A);
+    // Filled in place: assigning to an image with a file would free a descriptor under the limit.
+    std::optional<ModuleImage> without_file;
+    {
+        const NoFreeDescriptors limit;
+        without_file.emplace(game, "test-image");
+    }
+    ModuleImage image(module_bytes(TEST_MODULE_METADATA), "test-old");
+    const int old_fd = image.fd();
+    ASSERT_GE(old_fd, 0);
+    image = std::move(*without_file);
+    without_file.reset();
+    EXPECT_FALSE(is_open(old_fd));
+    EXPECT_EQ(image.fd(), -1);
+    EXPECT_EQ(image.error(), no_file);
+    EXPECT_EQ(view(image), game);
+    try {
+        ManagedRuntime::load_assembly(std::move(image));
+        ADD_FAILURE() << "loaded";
+    } catch (const ModuleError& e) {
+        EXPECT_EQ(std::string(e.what()), refusal("assembly", game.size()));
+    }
+}
+
 TEST_F(ModuleImageTest, WithoutAMemoryFileTheRuntimesRefuseAsTheyDidBefore) {
     // Both modules are fetched before the limit applies, so that doing so cannot fail for want of
     // a descriptor.
     const std::vector<uint8_t> metadata = module_bytes(TEST_MODULE_METADATA);
     const std::vector<uint8_t> game = module_bytes(TEST_MODULE_GAME_A);
-    const std::string no_file = "memfd_create: Too many open files";
     std::exception_ptr refused;
     {
         const NoFreeDescriptors limit;
-        const ModuleImage image(metadata, "test-image");
+        ModuleImage image(metadata, "test-image");
         EXPECT_EQ(image.fd(), -1);
         EXPECT_EQ(image.error(), no_file);
         EXPECT_EQ(view(image), metadata);  // a plain copy, so the checks before loading still run
 
         EXPECT_EQ(HotfixRuntime::load_metadata(metadata, MetadataMode::super_set),
                   HotfixRuntime::load_failed);
-        EXPECT_EQ(
-            HotfixRuntime::last_error(),
-            "Failed to load metadata (" + std::to_string(metadata.size()) + " bytes): " + no_file);
+        EXPECT_EQ(HotfixRuntime::last_error(), refusal("metadata", metadata.size()));
+        // A move takes the copy and the reason along, so an image handed over is refused alike.
+        ModuleImage moved = std::move(image);
+        EXPECT_EQ(moved.error(), no_file);
+        EXPECT_EQ(view(moved), metadata);
+        EXPECT_EQ(HotfixRuntime::load_metadata(std::move(moved), MetadataMode::super_set),
+                  HotfixRuntime::load_failed);
+        EXPECT_EQ(HotfixRuntime::last_error(), refusal("metadata", metadata.size()));
         // The content is judged before the missing file is reported, so garbage gets its own code
         // even now.
         const std::vector<uint8_t> garbage = {'n', 'o', 'p', 'e'};
@@ -118,8 +202,7 @@
         if (refused) std::rethrow_exception(refused);
         ADD_FAILURE() << "loaded";
     } catch (const ModuleError& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to load assembly (" + std::to_string(game.size()) +
-                                             " bytes): " + no_file);
+        EXPECT_EQ(std::string(e.what()), refusal("assembly", game.size()));
     }
     // Nothing stayed loaded: both load once descriptors are free again.
     EXPECT_EQ(HotfixRuntime::load_metadata(metadata, MetadataMode::super_set), HotfixRuntime::ok)
